The transport tests press and release buttons only as an editor click. A host can write the same parameters through automation, and these tests never take that route, so a break there would go unnoticed.

Please let the transport tests make their presses and releases as host writes too, and cover play, stop, pause and the three position jumps that way. Starting from one side and stopping from the other should be checked in both directions. Jumps that are released, or pressed during a restore, should be shown to do nothing from either source. Existing presses keep meaning an editor click.

The fixture's `Press` and `Release` both call `EditorWrite`, with 1 and 0. Every button action that goes through these helpers therefore arrives as a change made in the editor. The transport parameters are host-visible as well, and a host writes them through `SetParameterFromHost`. That function updates the editor controls first, then stores the value, then runs the reaction, whereas the editor route stores the value, informs the host and then runs the reaction. The two orders differ, so a test of one says little about the other.

The rig already offers `HostWrite`, which has the same parameters as `EditorWrite` and normalises the value in the same way. What is missing is a way for a transport test to choose between the two. I give `Press` and `Release` a second argument that names the source, with the editor as its default. A call such as `Press(kPlay)` still ends in `EditorWrite(kPlay, 1)`, while `Press(kPlay, From::Host)` ends in `HostWrite(kPlay, 1)`.

I could call `HostWrite(kPlay, 1)` directly in the new tests and leave the helpers alone. That works for a single line, but the cases about ignored jumps need to run the same loop once per source, and a source argument makes that a plain outer loop. Another option is to turn the whole fixture into a parameterised one, so that each test runs for both sources. I decide against it, because many transport tests are probably about host blocks or restores, where the source of a press is beside the point. It would also rule out mixing both sources inside one test, and the mixture is the part I care about most.

I use a scoped enum rather than a `bool`, because `Press(kStop, true)` would not tell the reader what `true` stands for. The choice between the two writes sits in one small function, `Write`, so `Press` and `Release` cannot drift apart. The comment on `Release` says that it writes 0 on the same path as a press. With a selectable source that is no longer strictly so, and I reword it to say that `Release` writes 0 where a press writes 1. The opening comment of the file speaks of editor presses and audio blocks, so it has to mention host writes too.

For play and stop, the interesting question is whether both sources act on one latch. The new test lets the host start playback and the editor stop it, then does the reverse. With `Press(kPlay, From::Host)` the state must become `kPlaying` and the Play switch must read 1.0. The editor's `Press(kStop)` must bring the state to `kStopped`. In the second half the host's stop must also clear `plug.Transport().play` and put the switch back to 0.0. If the host route kept a state of its own, one of the two halves would fail.

I release `kStop` in the editor between the two halves. Stop is a contact, so a user lets go of it before pressing it again, and the later host write of 1 is then a real change from 0 to 1. Without that release, the test would also depend on the host route running the reaction for an unchanged value, which is a separate matter and not one I want to settle here.

Pause needs a check of the position as well as the state. I set the position to 12.25, which lies between two frames, so both a restart and a rounding would show. After the host presses pause, the state must be `kPaused` and the pause switch must read 1.0. After the host releases it, the state must be `kPlaying` again and the position must still be exactly 12.25.

For the jumps, I use a region from 0.25 to 0.5, which covers frames 10 to 20 of the clip. A host write of 1 to `kPosEnd` must give position 20.0, and one to `kPosBegin` must give 10.0. The random jump takes the first variate of a fresh generator, 0.7392869146399402, so the position must be 10.0 plus ten times that, about 17.39. The value that `RandomNext` returns next must then be `0x790018FFu`, which shows that the host's write draws a single variate.

The test of ignored jumps has two loops, one for releases and one for presses during a restore, and at present both go through the editor only. I wrap each in a loop over both sources and leave the checks as they are. The position starts at 3.5, outside the region, and must still be 3.5 after either loop. The final check expects `0xBD41E840u` from `RandomNext`, so it now also fails if a host write to `kPosRand` draws a variate in either loop.

These ignored cases would prove little without the positive jump test, because a host route that did nothing at all would satisfy them. The two belong together: one shows that a host press moves the position, and the other shows that a host release, or a host press during a restore, does not. The expected values rest on the host route ending in the same reaction as the editor route, which is how the framework base describes it.

@@ -1,5 +1,5 @@
 /*
- * Drives the plug-in's transport with editor presses and audio blocks, then checks the play state,
+ * Drives the transport with editor presses, host writes and audio blocks, then checks the play state,
  * the button switches and the render position against each other. A press or release changes the
  * parameters at once. A change of the host's state is checked after a block has carried it in, so
  * tests on following the host run a block before they look. The cases cover the play latch, pause,
@@ -24,10 +24,19 @@
         EXPECT_EQ(plug.Analysis().FrameCount(), 40);
     }
 
-    void Press(int idx) { EditorWrite(idx, 1); }
-    // Writes 0 on the same path as a press. kStop and the jumps ignore it, while kPause, kHostSync
+    // The source of a press or release: a click in the editor or a parameter write by the host.
+    enum class From { Editor, Host };
+    void Write(int idx, double value, From from)
+    {
+        if (from == From::Host)
+            HostWrite(idx, value);
+        else
+            EditorWrite(idx, value);
+    }
+    void Press(int idx, From from = From::Editor) { Write(idx, 1, from); }
+    // Writes 0 where a press writes 1. kStop and the jumps ignore it, while kPause, kHostSync
     // and kAudition leave their mode on it.
-    void Release(int idx) { EditorWrite(idx, 0); }
+    void Release(int idx, From from = From::Editor) { Write(idx, 0, from); }
     // One block with the host reporting `playing`.
     void HostBlock(bool playing)
     {
@@ -80,6 +89,24 @@
     EXPECT_EQ(plug.Controls().playSwitch->GetValue(), 0.0);
 }
 
+// The host's writes and the editor's presses work on the same latch, so either can undo the other.
+TEST_F(TransportTest, PlayAndStopAcrossHostAndEditor)
+{
+    Press(kPlay, From::Host);
+    EXPECT_EQ(State(), kPlaying);
+    EXPECT_EQ(plug.Controls().playSwitch->GetValue(), 1.0);
+    Press(kStop); // the editor stops what the host has started
+    EXPECT_EQ(State(), kStopped);
+    Release(kStop);
+
+    Press(kPlay);
+    ASSERT_EQ(State(), kPlaying);
+    Press(kStop, From::Host); // and the other way round
+    EXPECT_EQ(State(), kStopped);
+    EXPECT_FALSE(plug.Transport().play);
+    EXPECT_EQ(plug.Controls().playSwitch->GetValue(), 0.0);
+}
+
 TEST_F(TransportTest, HostSyncWithTheHostStartingAndStopping)
 {
     Press(kHostSync);
@@ -177,6 +204,18 @@
     Press(kPause);
     EXPECT_EQ(State(), kPaused);
     Release(kPause);
+    EXPECT_EQ(State(), kPlaying);
+    EXPECT_EQ(plug.GetRenderer().Position(), 12.25);
+}
+
+TEST_F(TransportTest, PauseWrittenByTheHostKeepsThePosition)
+{
+    Press(kPlay);
+    plug.GetRenderer().SetPosition(12.25); // between two frames, as in the editor's case
+    Press(kPause, From::Host);
+    EXPECT_EQ(State(), kPaused);
+    EXPECT_EQ(plug.Controls().pauseSwitch->GetValue(), 1.0);
+    Release(kPause, From::Host);
     EXPECT_EQ(State(), kPlaying);
     EXPECT_EQ(plug.GetRenderer().Position(), 12.25);
 }
@@ -273,14 +312,29 @@
     // 3.5 lies outside the region, so a jump to its start, its end or a random place inside would
     // show.
     plug.GetRenderer().SetPosition(3.5);
-    for (int idx : {kPosBegin, kPosEnd, kPosRand}) Release(idx);
+    for (From from : {From::Editor, From::Host})
+        for (int idx : {kPosBegin, kPosEnd, kPosRand}) Release(idx, from);
     EXPECT_EQ(plug.GetRenderer().Position(), 3.5);
 
     ASSERT_TRUE(instanceclips::BeginRestore(plug)); // its "FFT_Size" reaction restarts the position
     plug.GetRenderer().SetPosition(3.5);
-    for (int idx : {kPosBegin, kPosEnd, kPosRand, kStop}) Press(idx);
+    for (From from : {From::Editor, From::Host})
+        for (int idx : {kPosBegin, kPosEnd, kPosRand, kStop}) Press(idx, from);
     EXPECT_EQ(plug.GetRenderer().Position(), 3.5);
     EXPECT_EQ(plug.RandomNext(), 0xBD41E840u); // no variate was drawn
+}
+
+TEST_F(TransportTest, JumpsWrittenByTheHost)
+{
+    SetRegion(0.25, 0.5); // frames 10 ... 20
+    Press(kPosEnd, From::Host);
+    EXPECT_EQ(plug.GetRenderer().Position(), 20.0);
+    Press(kPosBegin, From::Host);
+    EXPECT_EQ(plug.GetRenderer().Position(), 10.0);
+    // One variate is drawn, the same as for a press in the editor.
+    Press(kPosRand, From::Host);
+    EXPECT_DOUBLE_EQ(plug.GetRenderer().Position(), 10.0 + 0.7392869146399402 * 10.0);
+    EXPECT_EQ(plug.RandomNext(), 0x790018FFu);
 }
 
 TEST_F(TransportTest, JumpToBeginningWithFramesStillLandsOnTheRegionStart)
